The tests for the poll adapter pin how a wait ends when an item arrives, but leave its other endings on a connected adapter unchecked. Nothing shows that a wait with a finite time-out really lasts when no item comes, or that Disconnect frees a client blocked in an endless wait. A regression there would leave a client spinning or hanging. Please cover both endings, through the interface and directly on the item queue, including an arrival that was already taken. Also check that an endless wait after a successful Disconnect returns at once and reports no item.

WaitForLogItem is the call a polling client spends most of its time in, and there are several ways it can end. The checks beside `later.join()` cover one of them: a second thread publishes "two", the endless wait returns S_OK, and `ready` is 1. That proves that an arrival is noticed. It says nothing about a wait during which no item arrives, and that is the normal state of a quiet source.

Two faults could slip through. If a finite time-out were ignored and the call returned immediately, `ready` would still be 0 and the result still S_OK, so a client loop would spin at full speed without any wrong value. If Disconnect did not wake a blocked client, the client thread would hang for good. The documented behaviour covers both: the interface says the call waits at most `lTimeout` milliseconds, and PollQueue says that closing its arrival event wakes a waiting client.

For the first fault I have to measure time, because the returned values alone cannot tell a proper wait from an immediate return. I use `steady_clock` in a small fixture helper and a wait of 200 ms. The check demands at least half of that, so 100 ms, because timer granularity can make a wait finish slightly early and I do not want a flaky test. I set no upper limit, since a loaded machine can always take longer.

As an example, take a connected adapter with nothing published and `ready` preset to 7. The present wait checks around `later.join()` never reach this situation, because there an item is on its way. With the new test, `WaitForLogItem(200, &ready)` must return S_OK, set `ready` to 0 and take 100 ms or more. An implementation that returned after 1 ms would give the same S_OK and 0, but would fail the duration check.

The opposite error is a finite wait that always sleeps to its end. In the same test, another thread publishes "next" while the main thread waits with a time-out of 1000000 ms. That wait must return with `ready` equal to 1, and the item taken afterwards must be "next". If the arrival did not end the wait, the test would be stuck for more than a quarter of an hour, which is as plain a failure as a hang.

For Disconnect, the difficulty is to have a client that is really blocked when the adapter is disconnected. I start an endless wait on a client thread and watch a flag that the thread sets once the wait returns. The flag must stay false for the 200 ms. This gives the thread time to enter the wait, and it also checks that an endless wait does not give up by itself. After that the main thread ends the wait, and the flag has to become true within the usual deadline of `WaitUntil`.

If the client thread starts very late, the wait may begin only after the adapter has been disconnected. The expected result is then the same, because a disconnected adapter has nothing to wait for. The test therefore loses some sharpness on an extremely slow machine, but it cannot fail wrongly. I prefer that to a check that depends on which thread runs first.

With `ready` preset to 7 and `waited` preset to E_FAIL, the woken client must see S_OK and 0. Nothing is published in that test, so 1 would be wrong. Both variables are written on the client thread and read after the helper has joined it, so they need no synchronisation of their own.

The same endings deserve checks on PollQueue itself, because there I control exactly what is in the queue and whether the arrival event exists. Before `OpenArrivals` an endless wait on an empty queue must return false at once. Once the event is open, an empty queue must make the short wait last. Finally `CloseArrivals` must release a blocked thread with false, which uses the same helper as the Disconnect test.

The most interesting queue case is a stale arrival. Pushing an item sets the event, and a wait that finds the item already queued probably does not consume that signal. When the item is then taken, the queue is empty while the event may still be set. PollQueue promises to reset the event before it looks at the queue again, so the following 200 ms wait must last instead of ending on the old signal. I push item "0", wait, take it and then measure the next wait. Without the reset, that wait would return false almost immediately.

Two existing tests need only a few extra checks. After the second Disconnect, marked as having nothing left to stop, an endless wait must return S_OK with `ready` at 0, where today the lines go straight on to the reader count. In the test that disconnects with items queued, only PollLogItem is asked afterwards. Asking WaitForLogItem first also shows that `ready` goes to 0 after the items are released, so a client is not told to fetch something that PollLogItem then refuses with E_FAIL.

I considered putting the duration checks into the existing wait test, but the checks there only look with a zero time-out or concern items that are present or arriving, and separate tests make a failure easier to read. Running the blocked wait through one helper also keeps the thread handling, including its COM initialisation, the same for the adapter and the queue. The only new include is `<chrono>`, which the file now uses directly. The added cost is five waits of about 200 ms and one pass through the adapter's connection for each of the two new adapter tests, which I find acceptable for behaviour that clients rely on constantly.

@@ -2,6 +2,7 @@
 // fed by a real log source over real pipes, polled from client threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/com/Activation.h"
@@ -23,6 +24,7 @@
 using namespace kel::loupe::testing;
 
 constexpr LONG kInfinite = -1;
+constexpr LONG kShortWait = 200;  // ms; a wait that runs out is only held to half of it (timer granularity)
 
 class PollAdapter : public LiveSourceTest {
  protected:
@@ -34,6 +36,31 @@
     EXPECT_EQ(Connect(poll.get(), u".", u"App", inProcess), S_OK);
     EXPECT_TRUE(WaitForReader());
     return poll;
+  }
+
+  // How long a call takes, in ms.
+  template <class Call>
+  static LONG DurationOf(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<LONG>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  }
+
+  // Runs an endless wait on a client thread: it must go on by itself, and return once end has run here.
+  template <class Wait, class End>
+  static void EndAWait(Wait wait, End end) {
+    std::atomic<bool> returned{false};
+    std::thread client([&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      wait();
+      returned = true;
+      CoUninitialize();
+    });
+    EXPECT_FALSE(kel::testing::WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(kShortWait)));
+    end();
+    EXPECT_TRUE(kel::testing::WaitUntil([&] { return returned.load(); }));
+    client.join();
   }
 
   static std::vector<std::u16string> Take(IKelLoupePoll* poll, std::size_t n) {
@@ -91,6 +118,31 @@
   later.join();
 }
 
+TEST_F(PollAdapter, AFiniteWaitLastsUntilItsTimeOutOrTheNextArrival) {
+  StartSource();
+  auto poll = Connected();
+  LONG ready = 7;
+  EXPECT_GE(DurationOf([&] { EXPECT_EQ(poll->WaitForLogItem(kShortWait, &ready), S_OK); }), kShortWait / 2);
+  EXPECT_EQ(ready, 0);
+  // An arrival ends the wait long before its time-out.
+  std::thread publisher([&] { Publish({.description = u"next"}); });
+  EXPECT_EQ(poll->WaitForLogItem(1000000, &ready), S_OK);
+  EXPECT_EQ(ready, 1);
+  publisher.join();
+  EXPECT_EQ(Take(poll.get(), 1), std::vector<std::u16string>{u"next"});
+}
+
+TEST_F(PollAdapter, DisconnectWakesAWaitingClient) {
+  StartSource();
+  auto poll = Connected();
+  LONG ready = 7;
+  HRESULT waited = E_FAIL;
+  EndAWait([&] { waited = poll->WaitForLogItem(kInfinite, &ready); },
+           [&] { EXPECT_EQ(poll->Disconnect(), S_OK); });
+  EXPECT_EQ(waited, S_OK);
+  EXPECT_EQ(ready, 0);
+}
+
 TEST_F(PollAdapter, ConnectAndDisconnectFollowTheConnectionResult) {
   StartSource();
   auto poll = NewPoll();
@@ -100,6 +152,9 @@
   EXPECT_EQ(Connect(poll.get(), u".", u"Other"), KEL_E_POLL_CONNECTED);
   EXPECT_EQ(poll->Disconnect(), S_OK);
   EXPECT_EQ(poll->Disconnect(), S_OK);  // nothing left to stop
+  LONG ready = 7;
+  EXPECT_EQ(poll->WaitForLogItem(kInfinite, &ready), S_OK);  // nor to wait for
+  EXPECT_EQ(ready, 0);
   ASSERT_TRUE(kel::testing::WaitUntil([&] { return source_->ReaderCount() == 0; }));
   // And again, from the same object.
   ASSERT_EQ(Connect(poll.get(), nullptr, u"App"), S_OK);  // no server: the local computer
@@ -224,6 +279,23 @@
   EXPECT_EQ(queue.Take(none.Put()), E_FAIL);
 }
 
+TEST_F(PollAdapter, AWaitOnTheQueueEndsByTimeOutOrByClosingItsEvent) {
+  constexpr DWORD kForever = static_cast<DWORD>(kInfinite);
+  kel::loupe::PollQueue queue(3);
+  EXPECT_FALSE(queue.WaitForItem(kForever));  // no arrival event yet: returns at once
+  ASSERT_EQ(queue.OpenArrivals(), S_OK);
+  EXPECT_GE(DurationOf([&] { EXPECT_FALSE(queue.WaitForItem(kShortWait)); }), kShortWait / 2);
+  // The arrival of an item already taken does not cut the next wait short.
+  ASSERT_EQ(queue.Push(MakeItem({.description = u"0"}).get()), S_OK);
+  EXPECT_TRUE(queue.WaitForItem(kForever));
+  ComPtr<IKelLoupeLogItem> item;
+  EXPECT_EQ(queue.Take(item.Put()), S_OK);
+  EXPECT_GE(DurationOf([&] { EXPECT_FALSE(queue.WaitForItem(kShortWait)); }), kShortWait / 2);
+  bool ready = true;
+  EndAWait([&] { ready = queue.WaitForItem(kForever); }, [&] { queue.CloseArrivals(); });
+  EXPECT_FALSE(ready);
+}
+
 TEST_F(PollAdapter, DisconnectReleasesQueuedItems) {
   StartSource();
   auto poll = Connected();
@@ -236,6 +308,8 @@
   EXPECT_EQ(CanUnloadNow("libKelLoupeLogItem.so"), S_FALSE);  // queued items are alive
   EXPECT_EQ(poll->Disconnect(), S_OK);
   ComPtr<IKelLoupeLogItem> item;
+  EXPECT_EQ(poll->WaitForLogItem(kInfinite, &ready), S_OK);
+  EXPECT_EQ(ready, 0);
   EXPECT_EQ(poll->PollLogItem(item.Put()), E_FAIL);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(CanUnloadNow("libKelLoupeLogItem.so"), S_OK);
